The animal import knows only the species and breeds that were stored when it started. If another user adds a breed while the import is running, a line that names it creates the same breed a second time. An animal already stored under such a breed is also not recognised as the one a codeless line describes, so it can be brought in twice.

Species and breeds that were added since the import started should be found and reused, and stored animals that have them should be compared under their real species. Only names that are really missing should still be created.

Breeds fills its three maps in the constructor and does not go back to the database for them afterwards. FindOrAdd and FindOrAddSpecies treat a name that is absent from the map as absent from the database and call AddRow at once. SpeciesOf returns an empty string for any breed code that was not read at the start. All of this is right only while nobody else touches the two tables, and an import may take a while, or wait between checking lines and writing them.

Take species 3, "Cão", and a breed "Poodle" that somebody else stores as code 57 after the import has started. A line with "Cão" and "Poodle" gives the key "3 poodle". Today breeds_ has no such key, operator[] inserts 0, and AddRow is called for a second "Poodle" of species 3. If the schema forbids that, the write fails instead, which would still have to be checked. In the new version the 0 leads to another reading, "3 poodle" then maps to 57, and the animal gets that code with no new breed row.

The other symptom is in SpeciesOf, whose result goes into the text that tells codeless animals apart: customer code, search name and folded species. Suppose customer 12 has a stored animal "Rex" of breed 58, and both that breed and its species "Iguana" were added after the start. SpeciesOf(58) now returns an empty string, so the stored animal ends in an empty species while the file's line ends in "iguana". The two do not match, and the line passes as a new animal. With a second reading SpeciesOf(58) returns "Iguana", so the line is recognised as already stored. The same miss affects breeds that the import itself creates, because FindOrAdd does not record them in speciesOfBreeds_; the second reading covers them too.

I turn the constructor's body into a Read method that empties the maps and fills them again, and after the constructor I call it only when a lookup misses. Reading before every batch would also refresh the maps, but it would cost two table readings when nothing is missing, and it would not help a breed that is added between the check and the write. A query for the single missing name would read less, but it needs extra row types for the search by name and a separate path for the search by code. Both tables are probably small, and a name that is really new already costs an insertion with its audit line, so one full reading per miss seems acceptable.

Emptying the maps first matters. The existing fill uses emplace, which does not overwrite a key that is already there, so the 0 inserted by the failed lookup would hide the code just read. Codes that the import has created itself are not lost, because their rows are written over the same connection and are read back with the rest. The reference to the map entry has to be taken after Read, since clear would invalidate an earlier one.

Read takes species before breeds, so a species and its breed can both be added between the two selections. Today such a breed gets an empty species name, and that entry would look like a hit from then on. I therefore leave it out of speciesOfBreeds_, and the next SpeciesOf call reads again. If the species really does not exist, the result is still an empty string, as before, at the cost of a reading on each call.

SpeciesOf can no longer be const, because it may refill the maps. LookUp calls it on a member of a non-const object, so that compiles. The call happens while stored animals are being visited, but SelectWhere hands over rows from a page that has already been fetched, so another query at that point is safe.

A test should start an import, add a breed through a second path, then write a line naming it and expect one breed row and its code on the animal. A second test should do the same with a stored animal of a new species and expect the codeless line to be refused. A third should write two lines with the same unknown species and breed and expect one row of each. A breed added by somebody else between the second reading and AddRow can still be duplicated unless the open transaction prevents it; this change only shortens that window.

@@ -1,6 +1,7 @@
 /*
- * Imports and exports animal records. The import reads all species and breeds once into Breeds,
- * which finds them by folded name and adds missing ones while lines are written. For each batch of
+ * Imports and exports animal records. The import reads all species and breeds into Breeds, which
+ * finds them by folded name and reads them again where one is missing. While lines are written it
+ * adds those that are missing even then. For each batch of
  * records, LookUp reads which named customers exist. It also reads the stored animals of customers
  * whose records bring no code and hands them to AddStored, with their species' name. CheckRecord
  * refuses unknown customers, and WriteRecord resolves the breed code before the row is added.
@@ -26,11 +27,18 @@
 using family::registers::BreedOfNone;
 namespace column = family::registers::animal_columns;
 
-/// Species and breeds by their folded names; those that are missing are made.
+/// Species and breeds by their folded names; those that are missing are made. One counts as missing only
+/// after another look at the database, where others may have added it since the last one.
 class Breeds {
 public:
-    explicit Breeds(family::Database& database) : database_(database)
-    {
+    explicit Breeds(family::Database& database) : database_(database) { Read(); }
+
+    /// Takes all of them from the database, in place of what was read before.
+    void Read()
+    {
+        species_.clear();
+        breeds_.clear();
+        speciesOfBreeds_.clear();
         // Maps each species code to its display name. It is used only to fill speciesOfBreeds_
         // when the breeds are read after the species.
         std::unordered_map<Key, std::string> names;
@@ -42,14 +50,18 @@
             // A breed is keyed on its species code and folded name, so the same name under two
             // species stays apart: folded "poodle" of species 3 becomes "3 poodle".
             breeds_.emplace(BreedName(row.codigoDaEspecie, row.nomeDeBusca), row.codigo);
-            // A breed whose species was not read gets an empty species name here.
-            speciesOfBreeds_[row.codigo] = names[row.codigoDaEspecie];
+            // A breed whose species was not read, as when both were added in between, is left out
+            // here, so that SpeciesOf reads again.
+            if (const auto name = names.find(row.codigoDaEspecie); name != names.end())
+                speciesOfBreeds_[row.codigo] = name->second;
         });
     }
 
-    /// The species' name of a stored breed.
-    std::string SpeciesOf(Key breed) const
-    {
+    /// The species' name of a stored breed; empty where there is none.
+    std::string SpeciesOf(Key breed)
+    {
+        if (!speciesOfBreeds_.contains(breed))
+            Read();
         const auto found = speciesOfBreeds_.find(breed);
         return found == speciesOfBreeds_.end() ? std::string() : found->second;
     }
@@ -58,10 +70,14 @@
     {
         const Key ofSpecies = FindOrAddSpecies(species, author);
         const std::string folded = family::FoldText(breed);
-        // operator[] inserts 0 for an unknown breed, and 0 means the row is still to be made. The
-        // reference then holds the new code, so later lines with the same species and breed reuse
-        // it.
-        Key& code = breeds_[BreedName(ofSpecies, folded)];
+        const std::string name = BreedName(ofSpecies, folded);
+        // operator[] inserts 0 for an unknown breed. Read drops that 0 and finds the breed if it was
+        // added since the last reading.
+        if (breeds_[name] == 0)
+            Read();
+        // A 0 now means that the row is still to be made. The reference then holds the new code, so
+        // later lines with the same species and breed reuse it.
+        Key& code = breeds_[name];
         if (code == 0)
             code = family::AddRow(database_, BreedRow{0, ofSpecies, breed, folded}, author);
         return code;
@@ -76,8 +92,10 @@
     Key FindOrAddSpecies(const std::string& name, const family::Author& author)
     {
         const std::string folded = family::FoldText(name);
-        // As with breeds: 0 marks a species to be added, and its new code stays in the map for the
-        // lines that follow.
+        // As with breeds: an unknown species is looked for once more. A 0 after that marks one to be
+        // added, and its new code serves the lines that follow.
+        if (species_[folded] == 0)
+            Read();
         Key& code = species_[folded];
         if (code == 0)
             code = family::AddRow(database_, SpeciesRow{0, name, folded}, author);
